The ten-minute stem memory test does not handle failure properly in its child process. If writing or charting the stem throws, as it may when memory runs out, the child falls back into the test runner, removes the shared temporary folder and carries on as a second test run. When reading or analysis fails, the reason is lost and we see only a wrong note count. The child also claims success when its report was not written, and an interrupted wait fails the test early. The child should always end on its own, and failures should say what went wrong. Keep the present checks.

The memory test forks so that the peak resident size can be measured in a process that does only this job. That makes the child a full copy of the test program, including the test runner's stack frames and the parent's `TempDir` object. The child's branch therefore has one strict duty: it must end in `_exit` whatever happens. At present it does so only when every statement before `_exit(0)` completes normally.

An exception breaks that duty. The branch builds a vector, calls `writeWav`, `readStemAudio` and `analyzeStem`, and opens an `ofstream`, and there is no `try` around any of it. `readStemAudio` is documented to turn an out-of-memory condition into an error string, but `analyzeStem` promises no such thing, so a `std::bad_alloc` can probably escape from it. A test about memory use is the place where that matters most.

Take `std::bad_alloc` thrown during the analysis as the first example. Under the present lines it skips the report and `_exit(0)`, and unwinds the test body inside the child. The child's copy of `folder` is destroyed, which deletes the real directory that the parent is about to read. By default gtest catches the exception, records a failure in the child and goes on to whatever tests come next, so two processes are now running the suite. The parent stays in `waitpid` until the duplicate run ends, and then fails on the exit status without any hint of the cause.

With the new lines, the same exception is caught inside `chartLongStem`, where `notes` is still -1 and `error` becomes the text from `what()`. The function writes the report and returns 0, and the child leaves through `_exit`. The parent reads -1 and fails with "the stem was not charted: " followed by that text, which is typically `std::bad_alloc`. The folder is still there when the parent opens the report, because no destructor of the test body has run in the child.

The second example is an ordinary failure, where `readStemAudio` returns false with a reason in `error`. Today the child writes -1 and the peak size, and `error` disappears with the process. The parent then prints that -1 is not 1200, with the remark "a click every half second", which points at onset detection when the file may simply have been unreadable. I put the reason on a second line of the report, so the parent can quote it in its own failure message.

I move the child's work into a function rather than wrapping a `try` around the branch, because the function can then be `noexcept`. Catching `std::exception` covers the failures that have a text worth passing on. Something else could still be thrown, or opening the report itself could throw after the catch. In a `noexcept` function that ends in `std::terminate`, so the child dies by a signal and can never return into gtest. The branch in the test shrinks to a single `_exit(chartLongStem(folder.path()))`.

The exit status needs attention as well. The present branch calls `_exit(0)` whether or not the report reached the disk. If the file cannot be opened, the parent's extraction fails, both numbers stay 0, and the test complains about 0 notes. A report cut short on a full disk is worse in principle, because a peak size that lost its last digits is a smaller number and could pass the limit. I close the stream explicitly and return 1 if the open, the write or the flush failed, so exit status 0 comes to mean that the whole report was written.

A failed charting still returns 0, and I want that. The exit status answers whether there is a report to read, and the report answers whether the stem was charted. If both cases returned 1, the parent would stop at the status check and never reach the reason. The test cannot pass by mistake, since a count of -1 fails both the new check for a non-negative count and the existing check for 1200.

On the parent's side, a single `waitpid` call is not quite enough. If a signal handler runs during the wait, the call can return -1 with `errno` set to `EINTR`, and the present `ASSERT_EQ` then leaves the test at once. That destroys `folder` while the child is still writing into it, and nobody collects the child afterwards. A small loop in `waitForChild` starts the wait again in that case only. Any other error still returns -1 and fails the assertion as before.

The status check keeps its condition and gains a message. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false both for a killed child and for a non-zero exit, and the bare assertion does not tell them apart. `describeEnd` gives the signal number or the exit status. A child stopped by the kernel for using too much memory would then show signal 9, which is a much better lead than a false boolean expression. Because `waitpid` is called with no options, these two are the endings I need to describe.

Reading the report becomes an assertion too. With exit status 0 the two numbers should always be there, so failing to extract them deserves its own message instead of zeros passed on to later checks. After the numbers I skip whitespace and read one line as the reason. On a good run that line is normally empty, so `std::ws` runs to the end of the file, `getline` reads nothing and `reason` stays an empty string. It is printed only when the count is negative, so an empty reason does no harm.

I considered letting the parent take the peak size from `wait4`, which would remove one number from the report. The report would still have to carry the note count and the reason, so the file would stay and the test would gain a less portable call. A pipe would also work, but the temporary folder already exists for the stem and the report is tiny. Keeping the file means that the measurement itself does not change: it still comes from `getrusage(RUSAGE_SELF, ...)` in the child.

One detail of the move could look like a change in the measurement. `audio` and `analysis` now go out of scope before `getrusage` is called, whereas today they are still alive at that point. `ru_maxrss` is a high-water mark and not the current size, so memory freed before the call still counts. The limit of 300 * 1024 KiB therefore tests the same thing as before, and I say so in a comment because a later reader may well wonder.

The stem itself stays as it is: 1200 pieces of half a second, which is 600 seconds with one click in each piece. The checks for 1200 notes, for a positive peak and for the upper limit all remain, and a healthy run passes them exactly as it does today. What the test should now pin down in addition is that a report exists and can be read, and that the stem was charted at all. The new standard headers cover `errno`, `std::exception`, the path parameter and `std::string`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,61 @@
     StemAnalysis analysis;
     EXPECT_TRUE(analyzeStem(audio, kind, analysis, error)) << error;
     return analysis;
+}
+
+// The work of the memory test's child: writes a ten-minute stem into `folder`, charts it and leaves
+// a file "report" there. Its first line has the note count (-1 when the stem was not charted) and
+// the peak resident size, its second line the reason of a failure. Returns the child's exit status,
+// which is 0 only when the whole report was written.
+//
+// It is noexcept because an exception leaving the child's branch would unwind into gtest, and the
+// child would carry on as a second test run. One that gets past the catch below ends the child by
+// a signal instead.
+int chartLongStem(const std::filesystem::path& folder) noexcept {
+    long notes = -1;
+    std::string error;
+    try {
+        // Ten minutes of mono 16-bit audio with a click every half second, written in pieces: 1200
+        // half-second pieces make 600 s with one click each, which is why 1200 notes are expected.
+        std::vector<float> half(kRate / 2, 0.0f);
+        addClick(half, 0.1);
+        writeWav(folder / "long.wav", half, 1, 1200);
+        StemAudio audio;
+        StemAnalysis analysis;
+        // The && means the analysis runs only after a good read. Any failure leaves the count at -1.
+        if (readStemAudio((folder / "long.wav").string(), audio, error) &&
+            analyzeStem(audio, StemKind::Drums, analysis, error)) {
+            notes = long(analysis.notes.size());
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // ru_maxrss is a high-water mark, so the buffers freed above still count.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::ofstream report(folder / "report");
+    report << notes << ' ' << usage.ru_maxrss << '\n' << error << '\n';
+    // Closed here so that a failed flush shows in the exit status too.
+    report.close();
+    return report ? 0 : 1;
+}
+
+// Waits until `child` has ended, starting again when a signal interrupts the wait. Returns what
+// waitpid returns: the child's id, or -1 on any other error.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Says how a child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -150,42 +209,28 @@
 }
 
 // A child process writes the stem, charts it and reports its peak resident size, so that the
-// figure is this job's alone.
+// figure is this job's alone. When the child cannot chart the stem, it reports the reason as well.
 TEST(StemDetection, TenMinuteStemStaysUnder300MegabytesPeak) {
     TempDir folder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Ten minutes of mono 16-bit audio with a click every half second, written in pieces.
-        std::vector<float> half(kRate / 2, 0.0f);
-        addClick(half, 0.1);
-        // 1200 half-second pieces make 600 s, ten minutes, with one click each, which is why 1200
-        // notes are expected.
-        writeWav(folder.path() / "long.wav", half, 1, 1200);
-        StemAudio audio;
-        StemAnalysis analysis;
-        std::string error;
-        // The && means the analysis runs only after a good read. Any failure writes -1 as the note
-        // count.
-        const bool charted = readStemAudio((folder.path() / "long.wav").string(), audio, error) &&
-                             analyzeStem(audio, StemKind::Drums, analysis, error);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::ofstream(folder.path() / "report")
-            << (charted ? long(analysis.notes.size()) : -1L) << ' ' << usage.ru_maxrss;
         // _exit ends the child without running its copies' destructors, folder among them, or
-        // gtest's exit handling. The report is already flushed, since its stream closed at the end
-        // of that statement.
-        _exit(0);
+        // gtest's exit handling. The report is already flushed, since chartLongStem closes it.
+        _exit(chartLongStem(folder.path()));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, status), child);
     // A crash or a kill, for example from running out of memory, ends the child by a signal and
-    // fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // fails here, and so does a report that could not be written.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     long notes = 0, peakKb = 0;
-    // If the report is missing, both values stay 0 and the expectations below fail.
-    std::ifstream(folder.path() / "report") >> notes >> peakKb;
+    std::ifstream report(folder.path() / "report");
+    ASSERT_TRUE(static_cast<bool>(report >> notes >> peakKb)) << "the child's report cannot be read";
+    // Stays empty when the child gave no reason.
+    std::string reason;
+    std::getline(report >> std::ws, reason);
+    EXPECT_GE(notes, 0) << "the stem was not charted: " << reason;
     EXPECT_EQ(notes, 1200) << "a click every half second";
     EXPECT_GT(peakKb, 0);
     // 300 MiB is 307,200 KiB, which is the unit ru_maxrss uses here.
